Several store and compliance tests can pass, or crash, when the behaviour they describe is broken. The test that answers never arrive inside the call passes if only one of its two requests is answered, and its frame check examines nothing. The busy sign-in test never shows that the first sign-in can still be completed. The damaged account file test does not look at the file after signing in. Two other checks read an answer that may not exist. Make these tests fail cleanly whenever the promised behaviour is missing, without weakening existing checks.

The weakest test is AnswersNeverArriveInsideTheCall. Its two callbacks, one for getCurrentUser and one for loginWithPermissions, set the same bool heard and never touch run.journal. The closing loop walks run.journal.heard() and compares each frame with the starting frame, but since neither callback adds an entry, that loop has nothing to compare. The test therefore promises that the answers come in a later frame without ever checking a frame.

The shared flag hides a second problem. Suppose the store answers getCurrentUser but loses the answer to the cancelled sign-in. Under the present lines the first callback sets heard to true, EXPECT_TRUE(heard) passes, the loop runs zero times and the test is green. If each callback writes its own name into the journal instead, the same faulty store leaves only "current" there, and a comparison with "current" and "login" fails and shows which name is absent.

So I let the journal do the recording, because Journal::add already stamps the frame and the thread. A second bool would separate the two answers but would leave the frame loop empty. I check that the journal is empty after each of the three calls, so an answer given too early is pinned to the call that gave it. I also expect cancelSignIn to return true, since LocalGameStore documents false as meaning that no sign-in is open, and a cancel that hits nothing would make the rest of the test pointless.

The order of the two answers is not something this test should fix. A cancelled sign-in and a question about the current user may well have different delays inside the store, and DeferredCalls keeps posting order only for equal due times. UnorderedElementsAre says exactly what I want: both names, once each, in any order. The frame comparison then runs over real entries, and I add the thread flag next to it because GameStore promises its answers on the main thread.

The frame comparison itself stays strict. DeferredCalls says that a call runs at the earliest in the next frame after it was posted, and it keeps the posting frame for each call, so an answer should carry a frame number greater than the one read before the requests. The wait of 0.3 s is 18 frames at the fixture's step, which is the same wait the test uses today.

The busy sign-in case has a similar gap between comment and check. The comment says that the first sign-in stays open and can still be confirmed or cancelled, but the first callback is an empty lambda and the test ends at signInOpen(). A store that overwrote the first caller's callback with the second one, while also reporting SignInBusy to the second, would pass. I keep the first answer, check that it is still absent after the 3 frames, then confirm and require a successful answer with a 24-character objectId, the length the store gives its accounts.

In that case I also clear second before confirming, once its refusal has been checked. If the confirmed sign-in were delivered to the newcomer as well, second would be filled again and the test would fail. Without the reset, the old refusal would sit there and the final check could not tell a new answer from the earlier one. Confirming rather than cancelling is the better choice here, because a successful StoreUser cannot be mistaken for another kind of refusal.

The damaged file case claims in its failure message that signing in again replaces the damaged file, yet it checks only that the login succeeded. Take the text [1,2]: if the store answers the login with success but fails to write the account, the present line passes while the file still holds [1,2]. With the new lines, parseAccount on that text gives nothing and the test stops there. When the write works, the parsed objectId has to equal the one from the login. I use parseAccount rather than a second StoreRun, because the current run is still alive at that point and Engine allows one engine at a time.

The last two places are about failing cleanly. afterLogout is dereferenced without a check, and StoreResult::value() may be called only after ok() returned true, so a missing or failed answer is undefined behaviour instead of a reported failure. In the compliance test, EXPECT_THAT lets execution continue to j.heard()[0] even when no code arrived, and indexing an empty vector is just as undefined. An ASSERT in front of each read solves both.

The price of ASSERT_THAT inside the compliance loop is that a failing case ends the test before the remaining cases run. I accept that, because the SCOPED_TRACE names the case that failed, and a crash would lose the remaining cases anyway. No existing expectation is relaxed, and everything here relies on behaviour that the service headers or the existing tests already promise, so I expect the store and the compliance kit to need no change.

@@ -21,6 +21,7 @@
 using namespace services_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -129,6 +130,7 @@
     // Logging out takes effect within the same run; the next question is answered with no user.
     later.store.logout();
     auto afterLogout = later.currentUser();
+    ASSERT_TRUE(afterLogout && afterLogout->ok());
     EXPECT_FALSE(afterLogout->value().has_value());
 }
 
@@ -149,17 +151,22 @@
     StoreRun run(dir.path());
     runFrames(run.engine, 1);
     int frame = run.engine.frameCount();
-    bool heard = false;
-    // The callbacks set the flag directly, so an answer given inside getCurrentUser,
-    // loginWithPermissions or cancelSignIn would be seen by the checks before any frame runs.
-    run.store.getCurrentUser([&](auto) { heard = true; });
-    EXPECT_FALSE(heard);
-    run.store.loginWithPermissions({}, [&](auto) { heard = true; });
-    run.store.cancelSignIn();
-    EXPECT_FALSE(heard);
+    // Each callback writes its own name into the journal, so an answer given inside
+    // getCurrentUser, loginWithPermissions or cancelSignIn would be seen by the checks before any
+    // frame runs.
+    run.store.getCurrentUser([&](auto) { run.journal.add("current"); });
+    EXPECT_THAT(run.journal.names(), IsEmpty());
+    run.store.loginWithPermissions({}, [&](auto) { run.journal.add("login"); });
+    EXPECT_THAT(run.journal.names(), IsEmpty());
+    EXPECT_TRUE(run.store.cancelSignIn());
+    EXPECT_THAT(run.journal.names(), IsEmpty());
     runSeconds(run.engine, 0.3f);
-    EXPECT_TRUE(heard);
-    for (auto& h : run.journal.heard()) EXPECT_GT(h.frame, frame);
+    // Both requests have to be answered, once each; their order is left to the store.
+    EXPECT_THAT(run.journal.names(), UnorderedElementsAre("current", "login"));
+    for (auto& h : run.journal.heard()) {
+        EXPECT_GT(h.frame, frame) << h.what;
+        EXPECT_TRUE(h.mainThread) << h.what;
+    }
 }
 
 TEST_F(StoreTest, FailuresOfTheService) {
@@ -178,8 +185,8 @@
     {
         SCOPED_TRACE("second sign-in while one is open");
         StoreRun run(dir.path());
-        std::optional<StoreResult<StoreUser>> second;
-        run.store.loginWithPermissions({}, [](auto) {});
+        std::optional<StoreResult<StoreUser>> first, second;
+        run.store.loginWithPermissions({}, [&](StoreResult<StoreUser> r) { first = r; });
         // Only the newcomer is turned away; the first sign-in stays open and can still be
         // confirmed or cancelled.
         run.store.loginWithPermissions({}, [&](StoreResult<StoreUser> r) { second = r; });
@@ -187,6 +194,16 @@
         ASSERT_TRUE(second && !second->ok());
         EXPECT_EQ(second->error().code, StoreError::SignInBusy);
         EXPECT_TRUE(run.store.signInOpen());
+        EXPECT_FALSE(first.has_value()) << "the first sign-in still waits for a button";
+        // The refusal has been checked. Clearing it shows whether the confirmed sign-in is
+        // wrongly delivered to the second caller too.
+        second.reset();
+        EXPECT_TRUE(run.store.confirmSignIn());
+        runSeconds(run.engine, 0.3f);
+        ASSERT_TRUE(first && first->ok());
+        EXPECT_EQ(first->value().objectId.size(), 24u);
+        EXPECT_FALSE(second.has_value()) << "the refused caller is answered once";
+        EXPECT_FALSE(run.store.signInOpen());
     }
 }
 
@@ -208,7 +225,12 @@
         EXPECT_FALSE(r->value().has_value());
         EXPECT_TRUE(log.contains("store_account.json: not a remembered account"));
         auto l = run.login(true);
-        ASSERT_TRUE(l && l->ok()) << "signing in again replaces the damaged file";
+        ASSERT_TRUE(l && l->ok());
+        // A successful answer does not prove that the account was saved, so the file itself is
+        // read back.
+        auto saved = LocalGameStore::parseAccount(readFile(run.store.accountPath()));
+        ASSERT_TRUE(saved) << "signing in again replaces the damaged file";
+        EXPECT_EQ(saved->objectId, l->value().objectId);
     }
 }
 
@@ -236,7 +258,8 @@
         // be there.
         EXPECT_THAT(j.names(), IsEmpty());
         runSeconds(engine, 0.5f);
-        EXPECT_THAT(j.names(), ElementsAre(std::to_string(c.expected)));
+        // Stops here when no code came, because the next line reads the first entry.
+        ASSERT_THAT(j.names(), ElementsAre(std::to_string(c.expected)));
         EXPECT_TRUE(j.heard()[0].mainThread);
     }
 }
